When timers come late or seem not to fire, the time service leaves no trace of why. Please have it write trace lines for these cases:
- AddTimer refuses a zero value.
- A timer is added without a callback.
- A callback runs longer than one tick period.
- Tick drops a call because the counter went backwards.
- One Tick call has to catch up about a second or more.

Ordinary jitter should stay quiet, and a counter that stays behind must not flood the trace. Results, timer order and tick accounting stay as they are. This matters because these delays cannot be reconstructed afterwards.

The time service has several points where something goes wrong, or at least looks wrong from outside, and the code moves on without a word. Tick returns at once when the counter is below last_counter_. Its catch-up loop can credit any number of ticks in one call. RunTimers calls OnTimer without noticing how long it takes, and it skips a timer that has no callback. AddTimer answers a zero value with kTimeRange and nothing else. Someone asking why a timer was late has nothing to go on.

These belong together because they are the likely answers to that one question. A callback that blocks holds up the tick thread, since callbacks run on it under the time lock. The next Tick then sees a large elapsed time and catches up. If I trace the slow callback and the catch-up, the two lines appear one after the other and name both the cause and the effect. The AddTimer cases cover a timer that appears never to fire at all.

For output I use OSTAK_TRACE from core/trace.h. It adds the source name and line, and it leaves the thread's last-error value alone, so it cannot disturb a caller that checks that value. The syslog is the other candidate, but it reads its wall time from this service through GetTime, and I do not want the service to depend on its own user. I include core/trace.h directly, and <cinttypes> for the 64-bit format macros.

The catch-up needs a threshold, because crediting one or two extra ticks is ordinary scheduling jitter. I set it at 20 ticks in the loop, which is one second at the 50 ms period. Take a lag of zero, a last counter of 1000000000 and a call with 2250000000. The elapsed time is 25 periods, so the lag becomes 24 periods. One tick is credited before the loop and 23 inside it, and one period of lag remains. Today that passes silently. With the new code the ticks are the same, and a line says that 23 ticks were caught up in one call; if tick time started at 0, it also gives 1200 ms as the new tick time.

The loop stops while up to one period of lag is left, so the boundary needs care. Starting from zero lag, an elapsed time of exactly 21 periods gives a lag of 20 periods and 19 passes through the loop, which stays quiet. Anything above 21 periods gives at least 20 passes and a line. Because that much time has to build up again before the next such line, this trace limits itself to roughly one line a second at worst.

The backward counter has no such natural limit. If the counter falls far behind and stays there, every call is dropped, which would mean about twenty lines a second from the tick thread. I therefore count the dropped calls and trace only when the count is a power of two. The first drop is always visible, and later lines show that the condition persists. With a last counter of 2000000000 and a call with 1999000000, the present code just returns. The new code still returns without touching any state, but the first such call reports that the counter is 1000000 ns behind.

That count has to live somewhere, and a new member would mean changing the class declaration. A file-level atomic is enough, and the timer ids already come from a process-wide counter of the same form. The price is that two services share one count, so a second service's first drop may go untraced. I accept that for a diagnostic, since a program probably runs a single time service.

For callbacks I read host::MonotonicNs before and after OnTimer and trace when the difference exceeds kTickPeriod. Exactly 50 ms is quiet, while 120 ms gives a line with the timer's id, kind and value. I compare the end with the start plus the period instead of subtracting first, so a test that installs another clock during a callback cannot produce a huge wrapped duration. The timer is still safe to read after its callback, because RemoveTimer only marks a timer of the firing in progress, and freeing happens after the loop.

Locking deserves some thought, because the trace may also go to an extra sink that I do not control. In Tick I switch to std::unique_lock, copy what the message needs and unlock before tracing. A Tick nested inside a callback still holds the outer lock, and so does the slow-callback trace in RunTimers. There the callback has already run foreign code under the same lock for more than a tick. Whether the sink ever calls back into this service from another thread still has to be checked.

A zero value still gives kTimeRange, and a null callback is still accepted, because callers may rely on such a timer existing. Tests should pin the tick time after a 25-period jump, the unchanged tick time after a backward counter, and both AddTimer results. If the extra sink can be captured, they should also check that 19 caught-up ticks are silent and 20 are not, and that the first, second and fourth dropped calls are traced but the third is not.

@@ -3,7 +3,9 @@
 #include "platform/time_service.h"
 
 #include <algorithm>
-
+#include <cinttypes>
+
+#include "core/trace.h"
 #include "host/clock.h"
 
 namespace ostak::platform {
@@ -18,6 +20,24 @@
 // arithmetic and use none of this state.
 std::atomic<uint32_t> g_next_timer_id{1};
 
+// Calls of Tick dropped because the counter went backwards, counted for the whole process.
+std::atomic<uint32_t> g_backward_ticks{0};
+
+// Catching up a few ticks is ordinary scheduling jitter. From this many on, one second at the
+// 50 ms period, something held the ticks up and it is worth a trace line.
+constexpr uint64_t kTraceCatchUpTicks = 20;
+
+uint64_t ToMs(uint64_t ns) { return ns / 1000000u; }
+
+// A counter that stays behind would give a line at every call, so only the 1st, 2nd, 4th, 8th and
+// so on are traced.
+void TraceBackwardCounter(uint64_t counter, uint64_t last) {
+  const uint32_t n = g_backward_ticks.fetch_add(1) + 1;
+  if ((n & (n - 1)) != 0) return;
+  OSTAK_TRACE("dropped tick %u: counter %" PRIu64 " ns is %" PRIu64 " ns behind the last one\n", n, counter,
+              last - counter);
+}
+
 // 2000 is a leap year, 2100 is not.
 bool Leap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -101,7 +121,12 @@
 
 PResult TimeService::AddTimer(uint32_t kind, const uint64_t* period, ITimerCallback* callback, uint32_t value,
                               uint32_t* id) {
-  if (value == 0) return kTimeRange;
+  if (value == 0) {
+    OSTAK_TRACE("timer of kind %u refused: its value is 0\n", kind);
+    return kTimeRange;
+  }
+  // Allowed, but nobody is told when such a timer is due, so it looks like one that never fires.
+  if (!callback) OSTAK_TRACE("timer of kind %u, value %u has no callback\n", kind, value);
   // A null or zero period becomes 1 ns, so such a repeating timer is due again at every tick.
   auto* t = new (std::nothrow) RTimer{kind, period && *period ? *period : 1, callback, value, 0, 0};
   if (!t) return kOutOfMemory;
@@ -167,7 +192,15 @@
     // The event already holds the old due time. The next period counts from the current tick, so
     // lateness is not made up: due 42, fired at 50 with period 30, gives 80 and not 72.
     t->due = tick_time_;
-    if (t->callback) t->callback->OnTimer(t->value, ev);
+    if (!t->callback) continue;
+    const uint64_t started = host::MonotonicNs();
+    t->callback->OnTimer(t->value, ev);
+    const uint64_t ended = host::MonotonicNs();
+    // A callback longer than a tick period delays the ticks after it and every timer due at them.
+    if (ended > started + kTickPeriod) {
+      OSTAK_TRACE("timer %u of kind %u, value %u: callback took %" PRIu64 " ms at tick time %" PRIu64 " ms\n", ev.id,
+                  ev.kind, t->value, ToMs(ended - started), ToMs(ev.tick_time));
+    }
   }
   std::vector<RTimer*> done(expired_.begin() + static_cast<ptrdiff_t>(base), expired_.end());
   // The list is cut back before timers are freed or put back, so it never holds a deleted one.
@@ -183,8 +216,14 @@
 }
 
 void TimeService::Tick(uint64_t t) {
-  std::lock_guard<std::recursive_mutex> l(lock_);
-  if (t < last_counter_) return;
+  // Unlocked by hand so that Tick's own trace lines are written after it lets go of the lock.
+  std::unique_lock<std::recursive_mutex> l(lock_);
+  if (t < last_counter_) {
+    const uint64_t last = last_counter_;
+    l.unlock();
+    TraceBackwardCounter(t, last);
+    return;
+  }
   const int64_t period = static_cast<int64_t>(kTickPeriod);
   // The lag gathers how far elapsed time runs ahead of or behind one period per call.
   lag_ += static_cast<int64_t>(t - last_counter_) - period;
@@ -199,10 +238,17 @@
   RunTimers();
   // Catches up one tick at a time so that timers run at each: 3.5 periods after a zero lag give
   // three ticks and leave 0.5.
+  uint64_t caught_up = 0;
   while (lag_ > period) {
     tick_time_ += kTickPeriod;
     RunTimers();
     lag_ -= period;
+    ++caught_up;
+  }
+  const uint64_t tick = tick_time_;
+  l.unlock();
+  if (caught_up >= kTraceCatchUpTicks) {
+    OSTAK_TRACE("caught up %" PRIu64 " ticks in one call, tick time now %" PRIu64 " ms\n", caught_up, ToMs(tick));
   }
 }
 
